A log filter text replaces the default filter completely. Someone who wants debug output from a single module and writes just "larkwhistle_lib::storage=debug" silences every other target, warnings and errors included. To keep the usual output, they have to copy the default text by hand, and that copy goes stale when the default changes.

Let the bare word "default", in any letter case, stand for the default filter inside a filter text, so that "default,larkwhistle_lib::storage=debug" adds to it. As with repeated targets today, later pieces override earlier ones. Texts without that bare word must keep their present meaning.

Filter::parse starts from an empty Filter, and its own comment says that the fallback stays Off without a bare level. A text that names one module therefore describes the whole filter, not an addition to the default. That is a reasonable rule for a complete filter text, but it makes the most common diagnostic wish awkward: keep the usual output and make one module more verbose.

Take "larkwhistle_lib::storage=debug". Under the present code it yields one directive and a fallback of Off. An Error from larkwhistle_core is then covered by no directive and refused by the fallback, although the default filter accepts it. The user has to write "larkwhistle_lib=info,larkwhistle_core=info,warn,larkwhistle_lib::storage=debug", which repeats kDefault literally and does not follow it when it changes. At startup the application passes the same filter text to from_env_or_default for both the console output and the queue output, so the loss affects both of them.

The obvious shorthand, "default,larkwhistle_lib::storage=debug", does not work today. The piece "default" has no equals sign, so it goes to parse_level, which probably knows nothing but level names and digits. The result is nullopt, and one bad piece rejects the whole text. from_env_or_default then returns the plain default filter, and the request for debug output is lost without a word. Since the text is rejected anyway, giving that word a meaning takes nothing away from a filter text that parses now.

I considered making every text an extension of the default. That would change what existing texts mean: someone who writes a single directive to silence everything else would suddenly get the default's targets back. Extending the default only when no bare level is present would have the same fault. An explicit word leaves the choice with the person who writes the text. It also belongs in parse and not in from_env_or_default, because there it can be mixed with the other pieces and obeys the same order.

Order is the one semantic question. A repeated target already keeps one directive with the later level, so I let "default" take effect at its position, as if the pieces of kDefault were written there. With "default,larkwhistle_lib=debug" the target larkwhistle_lib ends at Debug, while "larkwhistle_lib=debug,default" puts it back to Info. The fallback follows the same rule: "default,error" ends with Error, and "error,default" ends with Warn. To apply that rule in both places, the lookup that replaces or appends a directive becomes a local lambda, used by the "default" branch and by ordinary target pieces.

With the new code, "default,larkwhistle_lib::storage=debug" first takes Info for larkwhistle_lib and for larkwhistle_core and a fallback of Warn, and then adds Debug for larkwhistle_lib::storage. The longest matching target wins, so storage accepts Debug, its sibling modules stay at Info, and unrelated targets still report warnings. The comparison uses ascii::iequals on the trimmed piece, so " Default " works too. A piece such as "default=info" is not the bare word and remains an ordinary directive for a target of that name. A bad piece next to "default" still rejects the whole text.

The branch gets its values from default_filter, which itself calls parse(kDefault). That is safe because kDefault does not contain the bare word, but if it ever did, the two functions would call each other without end. The comment above default_filter already states one requirement on kDefault, so this second one belongs beside it. The extra parse happens only when the word occurs, and building a filter is presumably rare enough for its cost not to matter.

A test should pin down that "default" alone accepts and refuses the same levels as default_filter, and that the storage example gives Debug for storage, Info for larkwhistle_core and Warn for an outside target. It should also check both orders of "default" with a repeated target and with a bare level, a mixed-case spelling, and the rejection of "default,x=loud". A text without the word, such as "outside=debug", should still leave other targets Off.

@@ -103,10 +103,21 @@
 
 // One bad piece rejects the whole text. For "a=info,a::b=debug,warn" the result is a::b=debug,
 // a=info and fallback warn, so "a::b::c" gets debug, "a::x" info and "z" warn. Without a bare
-// level the fallback stays Off.
+// level or the word "default" the fallback stays Off.
+//
+// The bare word "default" stands for the pieces of kDefault, so "default,a::b=debug" is the
+// default filter with more detail from one module. "default=info" is still an ordinary directive
+// for a target of that name.
 std::optional<Filter> Filter::parse(std::string_view text) {
     Filter filter;
     bool any = false;
+    // A repeated target keeps one directive, and the later level wins.
+    auto set_level = [&filter](std::string_view target, Level level) {
+        auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                                 [&](const Directive& d) { return d.target == target; });
+        if (same != filter.directives_.end()) same->level = level;
+        else filter.directives_.push_back({std::string(target), level});
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
@@ -117,6 +128,14 @@
         start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
         if (piece.empty()) continue;
         any = true;
+        if (ascii::iequals(piece, "default")) {
+            // Applied at its place in the text: it overrides the pieces before it, and those
+            // after it override it.
+            const Filter base = default_filter();
+            filter.fallback_ = base.fallback_;
+            for (const auto& d : base.directives_) set_level(d.target, d.level);
+            continue;
+        }
         size_t eq = piece.find('=');
         if (eq == std::string_view::npos) {
             auto level = parse_level(piece);
@@ -127,11 +146,7 @@
         std::string_view target = ascii::trim(piece.substr(0, eq));
         auto level = parse_level(piece.substr(eq + 1));
         if (!level || !valid_target(target)) return std::nullopt;
-        auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
-                                 [&](const Directive& d) { return d.target == target; });
-        // A repeated target keeps one directive, and the later level wins.
-        if (same != filter.directives_.end()) same->level = *level;
-        else filter.directives_.push_back({std::string(target), *level});
+        set_level(target, *level);
     }
     // Empty text, or nothing but commas and spaces, counts as unparsable, so from_env_or_default()
     // falls back to the default.
@@ -143,7 +158,9 @@
     return filter;
 }
 
-// kDefault must stay parsable, because the optional is dereferenced unchecked.
+// kDefault must stay parsable, because the optional is dereferenced unchecked. It must not contain
+// the bare word "default" either: parse() calls this function for that word, and the two would
+// call each other without end.
 Filter Filter::default_filter() { return *parse(kDefault); }
 
 Filter Filter::from_env_or_default(const char* env_value) {
